The frame tests check the caption at actual size and at 1/4 only. They miss the other zoom levels, stepping in and out, what the caption shows once a minimised window is restored, and a rename at a zoom. The fit at the area's edge is repeated but not tried after zooming away and back. Please cover these, so that a wrong title does not pass unnoticed. Untitled numbers should start at 1 in each test, and a failed check in the stitching test must not leave its idle query behind for later tests.

The caption is what the user reads to tell one document window from another, and it combines two things that change separately: the base name and the zoom. Today the caption test checks "[x1]" on fresh windows, "[1/4]" after one zoom command, and the bare name while the window is minimised. It then ends by checking that a zoom command on the minimised window leaves the zoom at -4.

That leaves most of the zoom range without a caption check at frame level. There are two families of zoom commands, the whole multiples from 2 to 16 and the fractions from 1/2 to 1/16, and only one member of the second family is used. If a multiple were shown with the wrong number, or a fraction other than 1/4 were spelt wrongly, this test would still pass.

Restoring is the other half of minimising, and it is easy to break. The window has to recompute its caption when it leaves the minimised state as well as when it enters it. At present the sequence stops at "HOUSE.BMP". I want it to go on with showNormal, expect "HOUSE.BMP [1/4]" again, and then send ID_ZOOM_2 once more. The same command that is ignored while the window is minimised must now give "HOUSE.BMP [x2]".

I continue from there with a rename, because a saved document gets a new name while its window stays at whatever zoom it has. Naming the window from "/elsewhere/Barn.png" at zoom 2 must give "Barn.png [x2]". Giving the second window an empty path must then give "untitled - 3 [x1]". The numbers 1 and 2 went to the first two windows, and neither path given to the house window should use one up.

For the zoom levels I choose a data-driven test with one row per command, not a loop inside one function. A failing QCOMPARE returns from the test function, so a loop would stop at the first wrong level and hide the rest. With rows named "x7" or "1/9", each level is reported separately. The cost is that every row builds its own area and window, which seems acceptable for 30 small windows of a 300 by 200 picture.

The rows walk the command ranges from the command ids header, from ID_ZOOM_TIMES_FIRST to ID_ZOOM_TIMES_LAST and from ID_ZOOM_FRACTION_FIRST to ID_ZOOM_FRACTION_LAST. Both ranges start at 2, so the level is the offset in the range plus 2, and a fraction is stored as a negative zoom. The command five after ID_ZOOM_TIMES_FIRST therefore expects zoom 7 and "barn.png [x7]". The command seven after ID_ZOOM_FRACTION_FIRST expects -9 and "barn.png [1/9]". I write the expected text out instead of calling CaptionFor, since the function that probably builds the caption should not also supply the answer.

Each row also listens to titleChanged. The frame's header says that the document takes its title from that signal, so a correct windowTitle with a stale signal would still leave a wrong name somewhere else. I compare only the last emission with the expected caption. How often the signal fires for one zoom change is not promised, so I do not check a count.

Stepping needs a separate test because the steps cross the gap in the zoom numbering. The values -1 and 0 are never kept, so stepping in from 1/2 must land on 1 and then on 2, and stepping out must come back the same way. The test starts an untitled window at 1/2 and expects "untitled - 1 [x1]", "untitled - 1 [x2]", then "[x1]" and "[1/2]" on the way back. At x16 a further step in keeps x16, and at 1/16 a further step out keeps 1/16.

That test exposes a weakness in the fixture. The counter is a member shared by every window the object creates, and its comment admits that the caption test sees 1 and 2 only because it runs first. Under the present lines, a stepping test after the caption test would find 1 and 2 already taken, and its first window would be "untitled - 3" at the earliest. Its expected text would then depend on which tests ran before it. Qt Test calls a private slot named init before every test function and every data row, so resetting the counter there makes the stepping test see "untitled - 1" wherever it is placed. The comment on the counter has to change with this.

The stitching test has a similar leak, and a more dangerous one. Its lambda holds the local idle by reference, and the query is cleared only on the last line of the function. If any QVERIFY or QTRY_VERIFY before that line fails, the function returns early and the static query keeps pointing at a destroyed bool. A later test that asks for the idle state would then read dead stack memory and could fail for a reason unrelated to itself.

I considered clearing the query in a cleanup slot, which Qt also calls after a failure. That comes slightly too late, though: idle is destroyed when the function returns, and the area, declared earlier, is destroyed after it while it may still hold a frame. A qScopeGuard declared after idle runs before idle is destroyed, on the normal path and on a failed check alike. It needs the QScopeGuard include, and it replaces the clearing at the end.

While I am in that test I also check StitchIdle directly, false once the query is set and true after idle becomes true. This confirms that the query is really in force before the close is expected to be refused, and that the stored function reads the live variable without being set a second time.

The fit test repeats FitFrameToPicture three times at the same zoom and compares the geometry each time. Zooming in between is the more natural use, and it changes the scroll bars along the way: at x2 the 120 rows need 240 client pixels. I therefore zoom to x2, return to 1 and fit, then do the same by way of 1/2. Each time I expect the first geometry and a viewport 120 pixels high. I leave the geometry at the intermediate zoom unchecked, because nothing here says whether a zoom command resizes the frame.

Two points rest on inference. The restored caption probably follows immediately, as the minimised one does, but I use QTRY_COMPARE so that a state change handled on a later event is not taken for a failure. The return to the first geometry after a zoom assumes that fitting depends on the picture, the zoom and the frame's position, and probably not on earlier bar states; the three repeated fits already point that way. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Drives PMDIChildWnd frames holding CVandrelView views inside a real QMdiArea, and checks what
- * the user sees. The tests cover captions built from the base name and the zoom, window commands
- * held back while the stitch idle query returns false, rulers taking room from the view, and a fit
- * cut at the area's edge that stays put when repeated. Each test builds its own area and documents
- * on the stack. NewWindow gives the frame its view and base name before adding and showing it,
+ * the user sees. The tests cover captions built from the base name and the zoom (at each zoom
+ * level, stepping in and out, minimised and restored, renamed), window commands held back while
+ * the stitch idle query returns false, rulers taking room from the view, and a fit cut at the
+ * area's edge that stays put when repeated and after a zoom. Each test builds its own area and
+ * documents on the stack and numbers its untitled windows from 1.
+ * NewWindow gives the frame its view and base name before adding and showing it,
  * then fits it to the picture.
  */
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -22,8 +25,8 @@
 class ChildFrameTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Shared by every NewWindow call in this object, so untitled numbers keep rising from test to
-    // test; the caption test runs first and so sees 1 and 2.
+    // Shared by the NewWindow calls of one test; init() starts it again at 1, so the numbers a
+    // test sees do not depend on the tests run before it.
     display::UntitledCounter untitled_;
 
     PMDIChildWnd* NewWindow(QMdiArea& area, CVandrelDoc& doc, const std::string& path) {
@@ -46,6 +49,9 @@
         // the test object is destroyed.
         qputenv("STITCHARA_INI", dir_.filePath("test.ini").toUtf8());
     }
+
+    // Runs before every test function and every data row.
+    void init() { untitled_ = display::UntitledCounter(); }
 
     void captionsFollowNameAndZoom() {
         QMdiArea area;
@@ -73,6 +79,79 @@
         house->GetView()->OnCommand(ID_ZOOM_2);
         // Still -4, the 1/4 set before minimising.
         QCOMPARE(house->GetView()->Zoom(), -4);
+        // Restored, the caption shows the kept zoom again, and zoom commands work again.
+        house->showNormal();
+        QTRY_COMPARE(house->windowTitle(), QString("HOUSE.BMP [1/4]"));
+        house->GetView()->OnCommand(ID_ZOOM_2);
+        QCOMPARE(house->windowTitle(), QString("HOUSE.BMP [x2]"));
+        // A new name leaves the zoom part as it is.
+        house->SetBaseName("/elsewhere/Barn.png", untitled_);
+        QCOMPARE(house->windowTitle(), QString("Barn.png [x2]"));
+        // Neither path took an untitled number, so the next one is 3.
+        second->SetBaseName("", untitled_);
+        QCOMPARE(second->windowTitle(), QString("untitled - 3 [x1]"));
+    }
+
+    void captionShowsEachZoomLevel_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("caption");
+        // Both command ranges start at level 2; a fraction 1/n is kept as zoom -n.
+        for (int id = ID_ZOOM_TIMES_FIRST; id <= ID_ZOOM_TIMES_LAST; ++id) {
+            const int n = id - ID_ZOOM_TIMES_FIRST + 2;
+            QTest::addRow("x%d", n) << id << n << QString("barn.png [x%1]").arg(n);
+        }
+        for (int id = ID_ZOOM_FRACTION_FIRST; id <= ID_ZOOM_FRACTION_LAST; ++id) {
+            const int n = id - ID_ZOOM_FRACTION_FIRST + 2;
+            QTest::addRow("1/%d", n) << id << -n << QString("barn.png [1/%1]").arg(n);
+        }
+    }
+
+    void captionShowsEachZoomLevel() {
+        QFETCH(int, command);
+        QFETCH(int, zoom);
+        QFETCH(QString, caption);
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        CVandrelDoc doc;
+        doc.SetPicture(MakePicture(ptTrueColor24, 300, 200, 6));
+        PMDIChildWnd* frame = NewWindow(area, doc, "/somewhere/barn.png");
+        QSignalSpy titles(frame, &PMDIChildWnd::titleChanged);
+        frame->GetView()->OnCommand(command);
+        QCOMPARE(frame->GetView()->Zoom(), zoom);
+        QCOMPARE(frame->windowTitle(), caption);
+        // The document takes its title from the signal, so the last one carries the same text.
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.last().at(0).toString(), caption);
+    }
+
+    void captionFollowsZoomSteps() {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        CVandrelDoc doc;
+        doc.SetPicture(MakePicture(ptTrueColor24, 300, 200, 7));
+        PMDIChildWnd* frame = NewWindow(area, doc, "");
+        CVandrelView* view = frame->GetView();
+        view->OnCommand(ID_ZOOM_1_2);
+        QCOMPARE(frame->windowTitle(), QString("untitled - 1 [1/2]"));
+        // The steps go 1/2, 1, 2 and back the same way.
+        view->ZoomIn();
+        QCOMPARE(frame->windowTitle(), QString("untitled - 1 [x1]"));
+        view->ZoomIn();
+        QCOMPARE(frame->windowTitle(), QString("untitled - 1 [x2]"));
+        view->ZoomOut();
+        QCOMPARE(frame->windowTitle(), QString("untitled - 1 [x1]"));
+        view->ZoomOut();
+        QCOMPARE(frame->windowTitle(), QString("untitled - 1 [1/2]"));
+        // A step beyond either end stays at the end.
+        view->OnCommand(ID_ZOOM_16);
+        view->ZoomIn();
+        QCOMPARE(frame->windowTitle(), QString("untitled - 1 [x16]"));
+        view->OnCommand(ID_ZOOM_1_16);
+        view->ZoomOut();
+        QCOMPARE(frame->windowTitle(), QString("untitled - 1 [1/16]"));
     }
 
     void windowCommandsIgnoredWhileStitching() {
@@ -86,6 +165,9 @@
         // The lambda holds idle by reference, so setting idle to true later lets close work again
         // without a new query.
         PMDIChildWnd::SetStitchIdleQuery([&idle] { return idle; });
+        // Clears the query before idle goes, also when a check below fails and returns early.
+        const auto clearQuery = qScopeGuard([] { PMDIChildWnd::SetStitchIdleQuery({}); });
+        QVERIFY(!PMDIChildWnd::StitchIdle());
         frame->close();
         QVERIFY(frame && frame->isVisible());
         // A click on the title bar (above the body) is swallowed.
@@ -99,11 +181,10 @@
         // hence QTRY.
         QTRY_VERIFY(frame.isNull());
         idle = true;
+        QVERIFY(PMDIChildWnd::StitchIdle());
         QPointer<PMDIChildWnd> other = NewWindow(area, doc, "");
         other->close();
         QTRY_VERIFY(other.isNull());
-        // Cleared so the query does not outlive idle, a local of this test.
-        PMDIChildWnd::SetStitchIdleQuery({});
     }
 
     void rulersTakeTheirPlace() {
@@ -159,6 +240,16 @@
             // Each repeated fit gives exactly the first geometry.
             QCOMPARE(frame->geometry(), first);
         }
+        // So does a fit after zooming away and back to actual size.
+        for (int command : {ID_ZOOM_2, ID_ZOOM_1_2}) {
+            view->OnCommand(command);
+            QApplication::processEvents();
+            view->SetZoom(1);
+            view->FitFrameToPicture();
+            QApplication::processEvents();
+            QCOMPARE(frame->geometry(), first);
+            QCOMPARE(view->viewport()->height(), 120);
+        }
     }
 };
 
